The page download benchmark compares the program only with curl. A page's download through the program also pays for the web engine, and curl pays nothing for it. When the ratio is high, nobody can tell whether the time goes to our download hook and history handling or to WebKitGTK itself. The benchmark should also time a bare WebKitGTK view that fetches the same file from the same server into the same folder, in the same alternating rounds, and give it a row of its own in the closing table. The curl comparison and its counters should stay as they are.

The benchmark has two sides today. In each round the page's link is clicked through the service view and timed until the core records the finished file. Then curl fetches `/big.bin` from the same local server into the same folder. The two sample vectors, `ours_ms` and `curl_ms`, become one row whose baseline is named "curl, same server and folder".

That row answers how far the program is from the fastest plausible transfer, but not where the difference comes from. Our side includes the engine receiving and writing the file as well as the program's own download hook and history entry. curl has neither part, so any cost that WebKitGTK brings with it is charged to the program in the ratio.

Some made-up figures show the gap. Suppose our samples are 400, 410 and 420 ms and curl's are 200, 205 and 210 ms. The medians are 410 and 205, so the present row gives a ratio of 2.0 and nothing more. If a bare view took 390, 400 and 410 ms, a second row would give 410 over 400, which is 1.025. The reader would then know that nearly all of the distance to curl belongs to the engine, which is a very different conclusion from the one the first row invites.

The missing baseline is therefore the engine without the program. `DesktopCore` already offers `bare_view`, which builds a WebKitGTK view on a persistent data manager of its own, in its own window and under the same sandbox setting as the core. Using it keeps this comparison in line with what that class is meant for, and I do not have to assemble a web context by hand here.

I considered replacing curl with the bare view, but the two baselines answer different questions. curl gives the floor for this server and disk, while the bare view gives the floor for this engine. I also considered subtracting one measurement from the other, but a difference of medians is noisier than two plain ratios and harder to read. Two rows that share the same samples of ours are simpler.

The bare download starts with `webkit_web_view_download_uri` rather than with a click in the page. A click would need a script call and would rely on how a view with no policy handler treats the link's `download` attribute, which I would have to check. Starting by address leaves the script call out of the baseline, and over 256 MiB that should be negligible. The comment on `bare_download` says so, because the two sides do not begin in exactly the same way.

WebKitGTK reports a download through signals on its `WebKitDownload` object. The destination is given in `decide-destination`, and this API takes it as a `file:` address, so the path goes through `g_filename_to_uri` first. A failed download emits `failed` and then `finished` as well. Waiting for `finished` alone therefore covers both endings, but the failure has to be remembered separately, or a broken transfer could pass for a completed one.

The signal handlers receive a pointer to a record on the stack of `bare_download`. If the 300 second limit passes first, the engine could still emit a signal after the function has returned. For that reason the handlers are disconnected on every path, and a download that has not ended is cancelled before its reference is dropped. The limit matches the one the program's own side has.

With three sides, the check for a whole file would exist three times. `page_download` measures the size and removes the file itself, while `curl_download` only measures it and leaves the removal to the loop. I put both steps into `take_whole`, which compares the size with `BIG` and then removes the file. For a file of 100 MiB the present curl side answers `std::nullopt` and leaves the file in place; with the helper it still answers `std::nullopt`, and the file is gone. A missing file also counts as not whole, because `fs::file_size` then answers the largest value of its type instead of throwing.

Removing the file in each round matters beyond tidiness. WebKitGTK does not overwrite an existing destination unless it is told to, so a leftover `bare.bin` would make the next round fail. The removal happens after the elapsed time has been taken, so no side is charged for it.

The bare window has to go before the core does, because its data lives in a folder under the core's root. `BareView` owns the window and destroys it in its destructor. It is declared after `core`, so it is torn down first on each early return as well as on the normal one. The wait for its page compares `load_marks().finished` with the count taken just before the view is created, since the service's page has already raised that counter.

The rounds keep their shape. Round -1 is still a warm-up whose samples are dropped, and the bare download sits between ours and curl's with the same 300 ms of settling after it. With `n` equal to 2, the loop runs three times. That is six downloads now and nine with the third side, and each vector ends up with two samples. The run takes longer by the time of the bare downloads, which is the price of interleaving them so that a busy machine slows all three alike.

For reporting, `report` puts a row's medians and ratio on the benchmark as counters. Calling it twice on one state would probably let the second row replace the first row's counters. The curl row therefore stays with `report`, and the new row goes through `keep`, which only stores it for the closing table. Anyone who reads the counters gets the same comparison as before.

The memory line needs some care, because the bare view's widget and window live in this process too. I create the view and wait for its page before reading `rss_before`, so the figures before and after both include it and their difference is not inflated by its creation. The absolute numbers will be somewhat higher than today's, and the comment above the print says why. There is no separate unit test to write for a benchmark. What a run should confirm is that the closing table holds both rows, that the counters still belong to curl, and that no `bare.bin` or `curl.bin` is left between rounds.

@@ -1,6 +1,8 @@
 // A page's download of 256 MiB through the program (the service view's download hook, the engine writing the
-// file, the core's end with the history entry) beside curl fetching the same address from the same local server
-// into the same folder, alternating rounds. The program's resident memory is printed before and after.
+// file, the core's end with the history entry) beside two baselines fetching the same address from the same local
+// server into the same folder, alternating rounds: a bare WebKitGTK view, which shows what the program adds to the
+// engine's own download, and curl, which shows what the engine costs. The program's resident memory is printed
+// before and after.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/page_download_bench
 //
@@ -10,6 +12,8 @@
 #include "paired.h"
 
 #include "services/wake.h"
+
+#include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -54,6 +58,15 @@
         if (d.finished > newest.first)
             newest = {d.finished, d.path};
     return newest;
+}
+
+// Whether `file` holds the 256 MiB in full. The file is removed, whole or not.
+bool take_whole(const fs::path& file)
+{
+    std::error_code ec;
+    const bool whole = fs::file_size(file, ec) == BIG;
+    fs::remove(file, ec);
+    return whole;
 }
 
 // Clicks the page's link and waits for the core's history entry of the finished file (the core numbers the name
@@ -71,11 +84,7 @@
     const double ms = ms_since(start);
     if (!done)
         return std::nullopt;
-    const fs::path file = newest_entry(core).second;
-    std::error_code ec;
-    const bool whole = fs::file_size(file, ec) == BIG;
-    fs::remove(file, ec);
-    if (!whole)
+    if (!take_whole(newest_entry(core).second))
         return std::nullopt;
     return ms;
 }
@@ -89,8 +98,69 @@
     if (!off_main([&] { status = std::system(command.c_str()); }, std::chrono::seconds(300)) || status != 0)
         return std::nullopt;
     const double ms = ms_since(start);
-    std::error_code ec;
-    if (fs::file_size(file, ec) != BIG)
+    if (!take_whole(file))
+        return std::nullopt;
+    return ms;
+}
+
+// A bare WebKitGTK view showing `url`; its window, and the view with it, goes at the end of the scope.
+struct BareView {
+    GtkWidget* window = nullptr;
+    WebKitWebView* view = nullptr;
+
+    BareView(DesktopCore& core, const std::string& url)
+        : view(WEBKIT_WEB_VIEW(core.bare_view(core.folder("view-data"), url, &window)))
+    {
+    }
+    ~BareView() { gtk_widget_destroy(window); }
+    BareView(const BareView&) = delete;
+    BareView& operator=(const BareView&) = delete;
+};
+
+// Where a bare view's download goes, and how it ended.
+struct BareDownload {
+    std::string destination; // a file: address, as the engine takes it
+    bool failed = false;
+    bool finished = false; // comes after a failure too
+};
+
+gboolean on_bare_destination(WebKitDownload* download, gchar*, gpointer data)
+{
+    webkit_download_set_destination(download, static_cast<BareDownload*>(data)->destination.c_str());
+    return TRUE;
+}
+
+void on_bare_failed(WebKitDownload*, GError*, gpointer data)
+{
+    static_cast<BareDownload*>(data)->failed = true;
+}
+
+void on_bare_finished(WebKitDownload*, gpointer data)
+{
+    static_cast<BareDownload*>(data)->finished = true;
+}
+
+// The engine's own download without the program around it. It starts from the address, not from a click.
+std::optional<double> bare_download(WebKitWebView* view, const std::string& url, const fs::path& file)
+{
+    BareDownload run;
+    if (gchar* destination = g_filename_to_uri(file.c_str(), nullptr, nullptr)) {
+        run.destination = destination;
+        g_free(destination);
+    }
+    const auto start = Clock::now();
+    WebKitDownload* download = webkit_web_view_download_uri(view, url.c_str());
+    g_signal_connect(download, "decide-destination", G_CALLBACK(on_bare_destination), &run);
+    g_signal_connect(download, "failed", G_CALLBACK(on_bare_failed), &run);
+    g_signal_connect(download, "finished", G_CALLBACK(on_bare_finished), &run);
+    const bool ended = run_until([&] { return run.finished; }, std::chrono::seconds(300));
+    const double ms = ms_since(start);
+    g_signal_handlers_disconnect_by_data(download, &run);
+    if (!ended)
+        webkit_download_cancel(download);
+    g_object_unref(download);
+    const bool whole = take_whole(file);
+    if (!ended || run.failed || !whole)
         return std::nullopt;
     return ms;
 }
@@ -122,8 +192,14 @@
         state.SkipWithError("the service's page did not load");
         return;
     }
+    const int loads = load_marks().finished.load();
+    const BareView bare(core, core.server.url("/page"));
+    if (!run_until([&] { return load_marks().finished.load() > loads; })) {
+        state.SkipWithError("the bare view's page did not load");
+        return;
+    }
     const double rss_before = status_kib("VmRSS:");
-    std::vector<double> ours_ms, curl_ms;
+    std::vector<double> ours_ms, bare_ms, curl_ms;
     for (auto _ : state) {
         for (int round = -1; round < n; ++round) {
             auto ours = page_download(core);
@@ -132,15 +208,21 @@
                 return;
             }
             settle(std::chrono::milliseconds(300));
+            auto engine = bare_download(bare.view, core.server.url("/big.bin"), folder / "bare.bin");
+            if (!engine) {
+                state.SkipWithError("the bare view's download did not finish whole");
+                return;
+            }
+            settle(std::chrono::milliseconds(300));
             auto theirs = curl_download(core.server.url("/big.bin"), folder / "curl.bin");
             if (!theirs) {
                 state.SkipWithError("curl did not fetch the file whole");
                 return;
             }
-            fs::remove(folder / "curl.bin");
             settle(std::chrono::milliseconds(300));
             if (round >= 0) {
                 ours_ms.push_back(*ours);
+                bare_ms.push_back(*engine);
                 curl_ms.push_back(*theirs);
             }
         }
@@ -148,7 +230,11 @@
     auto row = paired_row("256 MiB from a page, through the program", "curl, same server and folder", "ms", ours_ms,
                           curl_ms);
     report(state, row);
-    // The local server keeps its 256 MiB answer in this process too: the peak counts it once.
+    // For the closing table alone: the benchmark's counters are those of the comparison with curl.
+    keep(paired_row("256 MiB from a page, through the program", "bare WebKitGTK view, same server and folder", "ms",
+                    ours_ms, bare_ms));
+    // The local server keeps its 256 MiB answer in this process too: the peak counts it once. The bare view's
+    // widget and window are in this process as well, in the figures before and after alike.
     std::printf("program's resident memory: %.1f MiB before the downloads, %.1f MiB after, peak %.1f MiB\n",
                 rss_before / 1024, status_kib("VmRSS:") / 1024, status_kib("VmHWM:") / 1024);
 }
